Deflated PNGs, which we use for pictures that ship, store each row's bytes as they are. Flat areas pack well, but gradients and soft edges hardly repeat, so those files come out larger than they need to be. Make use of PNG's row filters so that such pictures pack smaller. A deflated file must decode to exactly the same pixels as today, must never be larger than it is now, and must come out the same on every run. It may take longer to write. Uncompressed PNGs should keep their present bytes.

WritePngPixels builds one buffer, raw, in which every row is preceded by a filter byte that is always 0, meaning no filter. That buffer goes to DeflateZlib or StoredZlib depending on deflated. For stored blocks this is the right choice, because filtering cannot shorten data that is only copied. For a deflated picture it gives up the part of PNG that is meant to prepare pixels for compression.

The cause lies in how the packing saves space. DeflateZlib uses fixed Huffman codes and greedy LZ77 matches. With fixed codes a literal byte costs 8 or 9 bits whatever its value, so nearly all the saving comes from repeated sequences. A flat area repeats by itself. A gradient does not, because each pixel differs a little from the one before it, even though the step between them may be constant.

PNG defines filter types 1 to 4, which replace each byte by its difference, modulo 256, from a prediction: the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and above-left. A decoder reads the type from the filter byte and reverses it, so the pixels are unchanged. I put the four predictions in Predict, with Paeth as its own function because its tie order of left, above, above-left has to match the format exactly.

The next question is how to choose a filter for each row. The usual rule takes the smallest sum of absolute differences, but that favours small values, and small values are hardly cheaper under fixed codes. What matters here is repetition, so PutFilteredRow counts how many filtered bytes differ from the filtered byte one pixel earlier and keeps the filter with the fewest such changes. This is still an estimate, since a match can also reach back to earlier rows, but it measures the right thing.

Take a first row of four opaque RGBA greys with the values 10, 20, 30 and 40. Today the buffer holds 0, then 10 10 10 255, 20 20 20 255, 30 30 30 255 and 40 40 40 255. By my count that is 13 changes: four in the first pixel, measured against zero, and three in each later pixel. Filter 1 turns the row into 10 10 10 255 followed by 10 10 10 0 three times, which has 5 changes. Paeth also gets 5, because with zeros above it predicts from the left, and the tie goes to the lower type. The row is therefore written with filter byte 1.

If the second row is identical to the first, the present buffer repeats the same 16 bytes after another 0. Under the new choice, filter 2 predicts every byte from above, so the row becomes the filter byte 2 followed by 16 zeros, with no changes at all. Paeth reaches zeros here too, and again the lower type wins. A first row of plain opaque white behaves differently: unfiltered it has 4 changes, no filter has fewer, and it keeps type 0.

Because the count is an estimate, a filtered picture could still pack worse than the unfiltered one. A pattern that recurs further down the picture is an example: the unfiltered rows may match each other directly, while different filters on them break the match. So I don't trust the estimate alone. WritePngPixels packs the unfiltered rows as it does now, packs the output of FilterRows as well, and takes the filtered stream only if it is strictly smaller. The IDAT data then never grows, and a tie keeps today's bytes.

I considered packing the whole picture once for each filter type and keeping the best of five. It needs no estimate, but it forces one filter on every row, and a picture with flat rows above a gradient wants different filters for the two parts. It also costs five runs of DeflateZlib instead of two. Choosing per row and comparing the result with the plain version gives a firm guarantee for one extra run.

The edges of the picture need care. The format treats bytes left of the first pixel and above the first row as zero. PutFilteredRow uses zero for left and upLeft while the index is below channels, and FilterRows passes a row of zeros as the one above the first. Predictions always read the original pixels, never filtered bytes, because that is what the decoder has recovered by the time it needs them. The distance to the left is channels bytes, so red is predicted from red and alpha from alpha.

A subtraction can go below zero, for example when a pixel is darker than its left neighbour. The int result is cast to unsigned char, which wraps modulo 256 as the format requires, so 10 minus 20 is stored as 246. The average is computed on ints before it is halved, so 255 and 255 give 255 rather than overflowing a byte.

The stored path must not move. StoredZlib still receives raw, built by the same loop with the same 0 in front of each row, and the filtered version is made only when deflated is true. Uncompressed pictures such as model previews and scene snapshots therefore keep their bytes. The comment on the size that pixels must have needs to mention FilterRows, since it reads the same rows, and the comment at the top of the file should say that a deflated picture is packed twice.

The cost is time and memory for deflated files: five passes over each row, a second buffer of rows and a second run of DeflateZlib. The caller I know of writes icons, which are probably small enough for this not to matter. Every step is deterministic, ties included, so repeated runs still give identical files. It still has to be checked whether any tool in the program reads these PNGs with its own decoder and assumes filter type 0, since such a reader would have to handle the other four.

A test should write a deflated picture, inflate its IDAT, reverse the filters and compare every byte with the input. Good inputs are a horizontal gradient, a vertical one, a flat colour, a picture whose alpha varies, and one a single pixel wide, where every left neighbour is zero. It should also check that the IDAT data is no longer than DeflateZlib gives for the same rows with filter byte 0, and that an uncompressed picture keeps a 0 in front of each row.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and then writes it out in one go. The public functions differ
  * only in channel count and compression and share WritePngPixels, which puts a filter byte before
- * each row, packs the rows into a zlib stream and frames that with PutChunk. Two checksums are
- * kept apart: Crc32 covers a chunk as stored, Adler32 the bytes before packing.
+ * each row, packs the rows into a zlib stream and frames that with PutChunk. A deflated picture is
+ * packed twice, with its rows as they are and with them filtered, and the smaller stream is kept.
+ * Two checksums are kept apart: Crc32 covers a chunk as stored, Adler32 the bytes before packing.
  */
 #include "png_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static uint32_t Crc32(const unsigned char *bytes, size_t count, uint32_t crc = 0)
@@ -89,6 +91,87 @@
     return z;
 }
 
+// Whichever neighbour lies nearest to left + up - upLeft. The decoder makes the same choice, so
+// ties must go to left first, then up.
+static int Paeth(int left, int up, int upLeft)
+{
+    int estimate = left + up - upLeft;
+    int toLeft = abs(estimate - left);
+    int toUp = abs(estimate - up);
+    int toUpLeft = abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a PNG filter type expects a byte to be, given the same channel of the pixels around it.
+static int Predict(int filter, int left, int up, int upLeft)
+{
+    switch (filter)
+    {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4:
+        return Paeth(left, up, upLeft);
+    default:
+        return 0; // type 0 keeps the byte as it is
+    }
+}
+
+// Appends a filter byte and the row under that filter. DeflateZlib has fixed codes, so small
+// values save next to nothing and only repeats do: the filter chosen is the one that leaves the
+// fewest bytes different from the byte one pixel earlier.
+static void PutFilteredRow(std::vector<unsigned char> *out, const unsigned char *row,
+                           const unsigned char *above, size_t count, size_t channels)
+{
+    std::vector<unsigned char> line(count), best;
+    int bestFilter = 0;
+    size_t bestChanges = 0;
+    for (int filter = 0; filter < 5; ++filter)
+    {
+        size_t changes = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Whatever lies left of the first pixel counts as zero.
+            bool first = i < channels;
+            int left = first ? 0 : row[i - channels];
+            int upLeft = first ? 0 : above[i - channels];
+            // The cast wraps modulo 256, as PNG asks: 10 - 20 is stored as 246.
+            line[i] = (unsigned char)(row[i] - Predict(filter, left, above[i], upLeft));
+            if (line[i] != (first ? 0 : line[i - channels]))
+                ++changes;
+        }
+        // A tie keeps the lower type, so the choice is the same on every run.
+        if (filter == 0 || changes < bestChanges)
+        {
+            best = line;
+            bestFilter = filter;
+            bestChanges = changes;
+        }
+    }
+    out->push_back((unsigned char)bestFilter);
+    out->insert(out->end(), best.begin(), best.end());
+}
+
+// All rows of a picture, row bytes each, every one under the filter that suits it.
+static std::vector<unsigned char> FilterRows(const std::vector<unsigned char> &pixels, size_t row,
+                                             int height, size_t channels)
+{
+    // Stands in for the row above the first, which counts as zeros.
+    const std::vector<unsigned char> blank(row);
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char *at = pixels.data() + (size_t)y * row;
+        PutFilteredRow(&raw, at, y > 0 ? at - row : blank.data(), row, channels);
+    }
+    return raw;
+}
+
 // PNG colour types: 2 is RGB, 6 is RGB with alpha.
 static int WritePngPixels(const char *path, const std::vector<unsigned char> &pixels, int width,
                           int height, int channels, bool deflated)
@@ -101,8 +184,9 @@
 
     std::vector<unsigned char> raw;
     // The caller's pixels must hold at least height times this many bytes, since the row copies
-    // below rely on it.
+    // below and FilterRows rely on it.
     size_t row = (size_t)width * (size_t)channels;
+    // These rows stay unfiltered; stored blocks would gain nothing from a filter.
     for (int y = 0; y < height; ++y)
     {
         raw.push_back(0); // no filter
@@ -110,10 +194,20 @@
                    pixels.begin() + (long)((y + 1) * row));
     }
 
+    std::vector<unsigned char> packed = deflated ? DeflateZlib(raw) : StoredZlib(raw);
+    if (deflated)
+    {
+        // The choice of filters is an estimate, so the unfiltered stream stays unless it is beaten.
+        std::vector<unsigned char> filtered =
+            DeflateZlib(FilterRows(pixels, row, height, (size_t)channels));
+        if (filtered.size() < packed.size())
+            packed.swap(filtered);
+    }
+
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<unsigned char> file(signature, signature + 8);
     PutChunk(&file, "IHDR", header);
-    PutChunk(&file, "IDAT", deflated ? DeflateZlib(raw) : StoredZlib(raw));
+    PutChunk(&file, "IDAT", packed);
     PutChunk(&file, "IEND", {});
 
     FILE *out = fopen(path, "wb");
